In a one-line text field, the left and right keys, Backspace and Delete work on one character at a time, even while Control is held. Correcting a path or a longer name therefore takes many presses. With Control held, left and right should move to the previous or next word start, or to the end of the text, and Shift should still extend the selection. Control with Backspace or Delete should remove text up to the same place when nothing is selected and the field is editable. The twenty-character movements must stay the same, with or without Control.

The key handler acts on key codes, and the cases for left and right, 11 and 12, ignore Control. Case 11 calls MoveCaret with std::max(m_Caret - 1, 0), and case 12 calls it with std::min(m_Caret + 1, Length()). Backspace, case 8, steps back one position when there is no selection and then calls DeleteText(true). Delete, case 17, goes directly to DeleteText(true). Holding Control therefore changes nothing for any of these four keys.

This is a gap because the fields do not only hold short numbers. The file name dialog and the level set window of the editor both use CJTextEdit, so paths and names are typed into it. Taking off the last part of a path then costs one press per character. ControlDown() already exists next to ShiftDown(), so the field can recognise the modifier without new input plumbing.

I first need a definition of a word. I count ASCII letters, digits and the underscore as word characters, and everything else up to code 127 separates words. Spaces, slashes, backslashes and points are then all boundaries, which suits paths. DString can also hold characters above 127, in Windows-1252 or UTF-16, and I take all of those as word characters. Some of them are really punctuation, but splitting an accented name in the middle would be worse than missing a rare quotation mark.

Both directions should stop at the same places. Going left, I skip separators before the caret and then the word characters before them, which ends on the start of a word or at 0. Going right, I skip the rest of the current word and then the separators after it, which ends on the start of the next word or at the end of the text. Stopping at word ends on the way right would also be possible, but then a press right followed by a press left would often not return to the same stop.

Take "maps/level one.txt", which has 18 characters, with the caret at 18. Today Control with left gives 17. With the new rule it gives 15, the start of "txt", and further presses give 11, 5 and 0. From 0, Control with right gives 1 today, and it will give 5, then 11, 15 and 18.

Both movements keep passing mode 0 to MoveCaret, as the present cases do, so Shift goes on deciding whether the selection is extended. I also keep the std::min against Length() around both results on the right-hand side. MoveCaret is public and takes any index, so a caret beyond the text is conceivable, and today's right key pulls such a caret back. The word search alone would return that index unchanged.

For deletion, the simplest way is to turn the word into a selection and let DeleteText(true) remove it. Mode 2 of MoveCaret moves the caret and extent while keeping the anchor, so one call prepares the selection and the existing deletion and Commit(oldText) follow as before. Repeating the single-character deletion for every character is the alternative, but it would probably report each intermediate text to the parent, and a value range could refuse one of them halfway. With the caret at 18 in the example, Control with Backspace gives "maps/level one.tx" today and will give "maps/level one.". Control with Delete at 5 will give "maps/one.txt", because the space after the word goes too.

An existing selection still goes first. Both deleting keys look for a word only when m_Anchor equals m_Extent, so Control with Backspace on a selection removes just that selection. At the start of the text Backspace still returns early. At the end of the text the search to the right finds no further position, so Control with Delete makes no selection and runs the same calls as now.

A field that cannot be edited needs some care. Making a selection there only to have its deletion refused would move the caret or trigger different handling for no benefit. I therefore require m_bEditable before selecting a word, and in such a field the two deleting keys follow their present path. Moving by words stays available there, because it changes no text and helps when selecting something to copy.

There is one side effect to avoid. Cases 7 and 15 move by twenty characters, and they do it by calling OnKeyDown(11) or OnKeyDown(12) twenty times. As soon as those cases look at Control, the same loops would move twenty words while Control is held. I replace each loop with one MoveCaret call that adds or subtracts twenty and clamps to the text. With a caret at 30, case 7 gives 10 both before and after, and with a caret at 18 it gives 0. Mode 0 keeps the behaviour of Shift.

The comments have to follow. The one in case 7 speaks of twenty single steps through the same handler, which is no longer true, and the description at the top should mention what Control does. I still have to check that the window code above the field passes these keys on while Control is held. It probably does, since the handler already treats Control specially for key 16. Without a keyboard object KeyDown returns false, so the handler then works by single characters as it does now.

A test should hold Control, press left and right through the path above, and check the stops 15, 11, 5 and 0 and their mirror. It should repeat one movement with Shift and check that the anchor stays. For deletion it should cover both results given above, an existing selection, and a field that is not editable. One more case should hold Control with key 7 or 15 in a text of more than twenty characters containing several words and expect exactly twenty characters of movement, because that is the case a later simplification could easily break.

@@ -2,7 +2,8 @@
  * Implements a one-line text field and a number field that wraps one with up and down buttons. A
  * typed character is tried on a copy of the text, checked against the limits, and then committed:
  * kept and reported, kept silently while a number is still being typed, or undone. The selection
- * lies between anchor and extent in either order, and the caret moves with the extent. The number
+ * lies between anchor and extent in either order, and the caret moves with the extent. With Control
+ * held, the left, right and deleting keys work by words instead of characters. The number
  * field leaves its title to the inner edit and turns button, wheel, key and drag input into steps.
  * Both report a change to their parent with code 1.
  */
@@ -29,6 +30,33 @@
 }
 bool ShiftDown() { return KeyDown(42) || KeyDown(54); }
 bool ControlDown() { return KeyDown(29) || KeyDown(285); }
+
+// How far keys 7 and 15 move the caret.
+constexpr int32_t kLongStep = 20;
+
+// Words are runs of letters, digits and underscores, so the parts of a path are words of their own.
+// Every character above 127 is taken as a letter, which keeps accented names in one piece.
+bool IsWordCharacter(int32_t c) {
+  return c > 127 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// The nearest start of a word before index, or 0. In "maps/level one.txt" 18 leads to 15, and
+// from there to 11, 5 and 0.
+int32_t PreviousWordStart(const DString& text, int32_t index) {
+  while (index > 0 && !IsWordCharacter(text.GetAt(uint32_t(index - 1)))) --index;
+  while (index > 0 && IsWordCharacter(text.GetAt(uint32_t(index - 1)))) --index;
+  return index;
+}
+
+// The nearest start of a word after index, or the end of the text. It stops where
+// PreviousWordStart() does: in the same text 0 leads to 5, 11, 15 and 18.
+int32_t NextWordStart(const DString& text, int32_t index) {
+  const int32_t length = int32_t(text.GetLength());
+  while (index < length && IsWordCharacter(text.GetAt(uint32_t(index)))) ++index;
+  while (index < length && !IsWordCharacter(text.GetAt(uint32_t(index)))) ++index;
+  return index;
+}
 
 void ErrorSound() { SendInterfaceSound("Player Error.wav"); }
 
@@ -222,32 +250,39 @@
       MoveCaret(0, 0);
       return true;
     case 7:
-      // Twenty single steps through the same handler, so Shift extends the selection and the start
-      // of the text stops the movement.
-      for (int i = 0; i < 20; ++i) OnKeyDown(11);
+      // Always counted in characters. Steps through case 11 would become words with Control held.
+      MoveCaret(std::max(m_Caret - kLongStep, 0), 0);
       return true;
     case 8:
       // A selection goes first, wherever the caret is.
       if (m_Anchor == m_Extent) {
         if (m_Caret == 0) return true;
-        // Mode 1 drops the selection even with Shift held; DeleteText() then removes the one
-        // character now after the caret.
-        MoveCaret(m_Caret - 1, 1);
+        if (ControlDown() && m_bEditable) {
+          // Mode 2 leaves the anchor behind, so the word becomes the selection that DeleteText()
+          // removes.
+          MoveCaret(PreviousWordStart(m_Title, m_Caret), 2);
+        } else {
+          // Mode 1 drops the selection even with Shift held; DeleteText() then removes the one
+          // character now after the caret.
+          MoveCaret(m_Caret - 1, 1);
+        }
       }
       DeleteText(true);
       Commit(oldText);
       return true;
     case 11:
-      MoveCaret(std::max(m_Caret - 1, 0), 0);
+      MoveCaret(ControlDown() ? PreviousWordStart(m_Title, m_Caret) : std::max(m_Caret - 1, 0), 0);
       return true;
     case 12:
-      MoveCaret(std::min(m_Caret + 1, Length()), 0);
+      // The limit holds for both, since a caret beyond the text would pass the word search as it is.
+      MoveCaret(std::min(ControlDown() ? NextWordStart(m_Title, m_Caret) : m_Caret + 1, Length()), 0);
       return true;
     case 14:
       MoveCaret(Length(), 0);
       return true;
     case 15:
-      for (int i = 0; i < 20; ++i) OnKeyDown(12);
+      // Characters here too, as for key 7.
+      MoveCaret(std::min(m_Caret + kLongStep, Length()), 0);
       return true;
     case 16:
       // Combined with Shift or Control the key does not switch the mode. It is returned as
@@ -257,6 +292,10 @@
       g_bInsertMode = !g_bInsertMode;
       return true;
     case 17:
+      // As for key 8, the word is selected first. At the end of the text this selects nothing.
+      if (ControlDown() && m_bEditable && m_Anchor == m_Extent) {
+        MoveCaret(std::min(NextWordStart(m_Title, m_Caret), Length()), 2);
+      }
       DeleteText(true);
       Commit(oldText);
       return true;
